When a dither is requested and source and destination differ in width only in blue, RunPlannedConversion does not treat the dither as active. It goes on to its undithered paths, so the request is silently dropped there. Such a conversion should be left to the general path, as other dithered conversions this path cannot serve already are. Conversions whose red or green width differs, or whose colour widths all match, must behave as they do today.

RunPlannedConversion decides early whether a dither matters. ditherOn is true when job.dither is kDitherOrdered or kDitherCarry and either widthR or widthG differs between the source and destination formats. If it is true, the function either runs OrderedDitherX888To565 or returns false. If it is false, control falls through to the undithered conversions below. The comparison never looks at widthB, so a format pair that differs in blue alone counts as having nothing to dither.

Take a 16-bit source with widths 5, 6, 5 and a 16-bit destination with widths 5, 6, 4, where the fifth blue bit has gone to alpha or is unused, and set dither to kDitherOrdered. Today 5 != 5 and 6 != 6 are both false, so ditherOn is false and the job moves on as if the caller had asked for kDitherNone. With blue included, 5 != 4 is true. The source is not IsX888Colour, so the function returns false. For an x888 source and a plain 565 destination, red already differs as 8 against 5, so that job reaches OrderedDitherX888To565 both before and after.

The right answer for the blue-only case is to refuse it, not to dither it here. The only dither this function runs is the one for x888 colour to plain 565, and RunPlannedConversion promises exactly the pixels of the general path. A second dither written here would have to repeat that path's arithmetic. The caller already runs RunGeneralConversion whenever this function returns false, so refusing needs no new contract. It still has to be checked that the general path itself counts the blue width when it decides whether to dither. If it does not, its output for this case stays undithered, but the decision then at least rests in one place.

I put the question into a small predicate beside the format checks, because the rule deserves a comment: a dither applies when it is requested and at least one of the three colour widths changes. Alpha is left out on purpose. A pair that differs only in alpha width is not treated as dithered today, and I see no reason in this code to change that. I also keep the test as "differs" and do not narrow it to "gets smaller", since a dithered job whose red or green widens is refused now and should stay refused.

A test should pin down that a blue-only difference is refused with kDitherOrdered and with kDitherCarry, and that the same pair with kDitherNone does not count as dithered. It should also check that equal colour widths with a dither requested still do not enter the dither branch, and that unmirrored x888 to 565 with the ordered dither still returns true. The cost of the change is speed: the blue-only dithered jobs probably run slower on the per-pixel path, which is acceptable for such an uncommon pair.

@@ -120,6 +120,18 @@
 {
     return f.depth == 16 && f.maskR == 0xF800 && f.maskG == 0x07E0 && f.maskB == 0x001F &&
            f.maskA == 0;
+}
+
+// True when the job asks for a dither and the conversion changes the width of a colour
+// channel, so that the dither has something to act on. Blue counts as red and green do: two
+// formats may differ in blue alone (565 against 564 with a spare or alpha bit). A change of
+// the alpha width alone does not count.
+bool DitherApplies(const ConvertJob& job)
+{
+    if (job.dither != kDitherOrdered && job.dither != kDitherCarry) return false;
+    const PixelFormat& src = job.srcFormat;
+    const PixelFormat& dst = job.dstFormat;
+    return src.widthR != dst.widthR || src.widthG != dst.widthG || src.widthB != dst.widthB;
 }
 
 // The ordered dither of 32-bit colour to 565 by the active row set: a channel narrowed by k
@@ -306,9 +318,9 @@
     if (dstBytes < 2 || dstBytes > 4 || job.SourceBytes() < 1 || job.SourceBytes() > 4)
         return false;
 
-    const bool ditherOn = (job.dither == kDitherOrdered || job.dither == kDitherCarry) &&
-                          (src.widthR != dst.widthR || src.widthG != dst.widthG);
-    if (ditherOn) {
+    // The paths further down do not dither, so a job whose dither applies ends here: it is
+    // either the one dither this file runs or left to the general path.
+    if (DitherApplies(job)) {
         if (job.dither != kDitherOrdered || job.mirror || !IsX888Colour(src) || !IsPlain565(dst))
             return false;
         OrderedDitherX888To565(job);
